The PNG writer tests cover the encoded bytes but not saving a picture to disk, so a damaged or silently missing file would go unnoticed. Check that a saved picture holds exactly the encoder's bytes, and that saving to a directory's path throws.

The opening comment of these tests promises chunks, checksums, decoded pixels and good compression of flat overlays. All of that concerns the string that EncodePng returns. The header also declares WritePng, which takes a path and a picture and is documented to throw ToolError with kExitCannotCreate when the file cannot be written. The comment claims nothing for that step, so a fault between the encoded string and the disk could slip through here.

The useful check is equality with EncodePng, not a second decoding of the pixels. The existing cases already deal with the encoding, so WritePng only has to put the same bytes on disk. I read the file back in binary mode, because a PNG signature contains a carriage return, a line feed and the byte 0x1a, which text mode can alter on some platforms. A 2x2 picture is enough, since its file already carries that signature. If WritePng left an empty file for it, the flat-picture size check would still pass today, whereas the new comparison would set an empty string against the encoded bytes and fail.

For the failure I pass the temporary directory itself as the target. A directory cannot be opened as an output file, and this does not depend on permissions, which a privileged user would bypass. A path inside a missing folder is weaker, because the writer might create parent folders. With a 1x1 picture and the directory's path, the new case requires an exception; a silent return fails it.

I expect any exception and do not name ToolError, because the png_writer.h header mentions that type only in a comment and does not declare it. The exit code therefore stays unchecked here. The saved file has a fixed name in the temporary directory, so I delete any copy from an earlier run before writing; otherwise a WritePng that did nothing could pass on old contents. The opening comment has to mention both new cases as well.

@@ -1,11 +1,15 @@
 // The PNG writer: the file's chunks and checksums, and the pixels decoded back through zlib and
-// PNG's "Up" filter, for a tiny picture and a large noisy one; flat overlays compress well.
+// PNG's "Up" filter, for a tiny picture and a large noisy one; flat overlays compress well. A
+// saved file holds the encoder's bytes, and saving to a directory's path throws.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace trel::tool {
 namespace {
@@ -94,5 +98,21 @@
   EXPECT_LT(EncodePng(flat).size(), flat.rgb.size() / 100);
 }
 
+TEST(PngWriterTest, SavedFileHoldsTheEncodedBytes) {
+  const RgbPicture p{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}};
+  const auto file = std::filesystem::path(testing::TempDir()) / "png_writer_test.png";
+  // A file left by an earlier run must not stand in for the one written now.
+  std::filesystem::remove(file);
+  WritePng(file, p);
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved, EncodePng(p));
+}
+
+TEST(PngWriterTest, SavingToADirectoryThrows) {
+  const RgbPicture p{1, 1, {1, 2, 3}};
+  EXPECT_ANY_THROW(WritePng(testing::TempDir(), p));
+}
+
 }  // namespace
 }  // namespace trel::tool
